The dynamics test composes with a linear envelope from 0 % to 100 % and nothing else. Because the envelope starts at zero, the test cannot tell whether the stored start percentage is used at all. We want the velocities in the MIDI file also checked for a linear envelope that starts at 50 % and rises to 100 %, as strictly as the present case.

The Dynamics test writes one block by hand, with a relative, linear envelope over [0, 3840), composes it to a MIDI file and compares each note's velocity with 64 * n.Time / 3840, floored at 1. Its envelope runs from 0 % to 100 %. A start of zero adds nothing to the result, so a module that ignored the stored start percentage and always rose from nothing would pass every one of these checks.

A second envelope with a start other than zero closes that gap. I choose 50 % to 100 %, because it keeps the end value, the span and the curve of the present case and changes the start alone. A failure in the new case with the old one passing therefore points at the start percentage. In the block I read the bytes 00 00 and 64 00 as two little-endian 16-bit percentages, start then end, which agrees with the comment about 0 % and 100 %. kvblock::i16 in blockbytes.h writes such a field, so the block can be built from two numbers, while the four bytes after them stay as they are.

Copying the whole test would repeat the block, the composing and the loop over the tracks, with only the percentages different. I would rather put those steps into a fixture member that takes the two percentages, and let both tests call it. The expected velocity becomes 64 * (start * 3840 + (end - start) * n.Time) / (100 * 3840), still floored at 1. The largest product is about 24.6 million, so it fits an int. With 0 and 100 the formula reduces to the present one, so the existing case keeps exactly the same expectations.

Take a note at time 960. The present test expects 16 there, and a module that ignores the start percentage also gives 16. With 50 % to 100 % the expected velocity is 40, and such a module would still give 16 and fail. At time 1920 the two envelopes expect 32 and 48, and at time 0 they expect 1 and 32. The tolerance of 1 stays, since the module may round where the test truncates, and it is far smaller than these differences.

The check for eight tracks and the check for more than 32 notes move into the shared member, so an empty or nearly empty MIDI file cannot pass in either case. A fatal assertion in a member function returns from that function alone, so the rising test still goes on to its info check after such a failure. That is harmless, because the failure is already recorded and the info check only reads in.kvp. The info check stays in the existing test, because the listed count, flags and loop fields probably do not depend on the percentages.

@@ -31,6 +31,25 @@
         return Notes("played.kvp");
     }
     Tracks Notes(const char* file) { return TrackNotes(file); }
+    // Composes under one relative envelope over [0, 3840), LoopOn 0, linear
+    // from `start` % to `end` %, and checks the velocity of every note played.
+    void CheckLinearEnvelope(int16_t start, int16_t end)
+    {
+        MakeProject(kvTypeId("Dyn0"), i32(500) + QByteArray(4, '\0') + i32(0) + i32(1) + i32(0) + i32(3840) +
+                                          kvblock::i16(start) + kvblock::i16(end) +
+                                          QByteArray("\x01\x00\x00\x00", 4) + i32(0));
+        Compose("in.kvp", "out.mid", 0, 3840);
+        const Tracks played = Played("out.mid");
+        ASSERT_EQ(played.size(), 8u);
+        int notes = 0;
+        for (size_t t = 0; t < played.size(); ++t)
+            for (const Note& n : played[t]) {
+                const int expected = std::max(1, 64 * (start * 3840 + (end - start) * n.Time) / (100 * 3840));
+                EXPECT_NEAR(n.Volume, expected, 1) << "track " << t + 1 << " note at " << n.Time;
+                ++notes;
+            }
+        EXPECT_GT(notes, 8 * 4);
+    }
 };
 
 const Note* noteAt(const std::vector<Note>& notes, int time)
@@ -69,22 +88,14 @@
         << qPrintable(info);
 }
 
+TEST_F(KvtoolVoicing, ALinearEnvelopeFromHalfRaisesTheVelocityFromHalfTheStartValue)
+{
+    CheckLinearEnvelope(50, 100);
+}
+
 TEST_F(KvtoolVoicing, ALinearEnvelopeRaisesTheVelocityFromNothingToTheStartValue)
 {
-    // LoopOn 0; one envelope over [0, 3840), linear from 0 % to 100 %, relative.
-    MakeProject(kvTypeId("Dyn0"), i32(500) + QByteArray(4, '\0') + i32(0) + i32(1) + i32(0) + i32(3840) +
-                                      QByteArray("\x00\x00\x64\x00\x01\x00\x00\x00", 8) + i32(0));
-    Compose("in.kvp", "out.mid", 0, 3840);
-    const Tracks played = Played("out.mid");
-    ASSERT_EQ(played.size(), 8u);
-    int notes = 0;
-    for (size_t t = 0; t < played.size(); ++t)
-        for (const Note& n : played[t]) {
-            const int expected = std::max(1, 64 * n.Time / 3840);
-            EXPECT_NEAR(n.Volume, expected, 1) << "track " << t + 1 << " note at " << n.Time;
-            ++notes;
-        }
-    EXPECT_GT(notes, 8 * 4);
+    CheckLinearEnvelope(0, 100);
     const QString info = Tool({QStringLiteral("info"), Path("in.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Dynamics [Dyn0] events 1 flags 0x00130020 LoopOn 0 LoopCount 0")))
         << qPrintable(info);
